Step and LoadSceneNow each save and restore the current world by hand. If anything throws in between, the restore is skipped and World::current() keeps answering with the wrong world. The previous world should come back however either function is left.

Step and LoadSceneNow both copy gCurrent into a local called saved, set gCurrent to this, and write saved back near the end. The pairing holds only by convention: the assignment at the bottom has to be reached. Between the two points the functions run the frame, or UnloadScene and a scene builder, which means arbitrary game code. If that code throws, the last assignment never runs. The UI code asks World::current() which world it belongs to, so a stale answer there is misleading.

Take two worlds, A and B, with B current. When A.Step(0.016f) finishes normally, gCurrent goes from B to A and back to B, and that is the same before and after the change. If a hook throws during that step and the caller catches the exception, the present lines leave gCurrent at A, while a destructor-based restore gives B. LoadSceneNow behaves the same way when the builder throws: today the loading world stays current, and afterwards the earlier one is back.

A small scope class next to gCurrent expresses this directly: its constructor remembers the old pointer and installs the new one, and its destructor puts the old one back. A try/catch in each function would repeat the restore and add more noise than it removes. Copying is deleted, because a second copy would restore the pointer twice. The class holds only the saved pointer and does not touch the World when it ends, just as the present assignment does not. Nested use works too, since scopes unwind in reverse order.

In LoadSceneNow the scope belongs after the early return false, so a failed lookup still leaves gCurrent alone. A throwing builder still skips EndBuild, which is a separate matter that I leave as it is. The World destructor probably needs its own rule for what becomes current, so I do not fold it in. A test should step one world while another is current, once normally and once with a throwing Update, and check World::current() after each.

@@ -11,6 +11,18 @@
 namespace aq {
 namespace {
 World* gCurrent = nullptr;
+
+// Makes a world the current one until the end of the scope, then puts the earlier one back.
+class CurrentScope {
+  public:
+    explicit CurrentScope(World* w) : saved_(gCurrent) { gCurrent = w; }
+    ~CurrentScope() { gCurrent = saved_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    World* saved_;
+};
 
 // What a kept object must still be to pass for a fresh copy: its objects (name, tag, layer,
 // active flag) and their components (class, enabled flag), in order.
@@ -113,8 +125,7 @@
 }
 
 void World::Step(float unscaledDt) {
-    World* saved = gCurrent;
-    gCurrent = this;
+    const CurrentScope scope(this);
 
     const float realDt =
         std::isfinite(unscaledDt) ? std::clamp(unscaledDt, 0.0f, time.maximumDeltaTime) : 0.0f;
@@ -140,8 +151,6 @@
     EachSystem([](WorldSystem& s) { s.BeforeGui(); });
     Tick(gui_, Behaviour::kGui, [](Behaviour& b) { b.OnGUI(); });  // 7.
     EndOfFrame();                                                  // 8. removals, then a scene load
-
-    gCurrent = saved;
 }
 
 void World::RunStarts() {
@@ -699,15 +708,13 @@
         log.Write("no scene named \"" + name + "\"");
         return false;
     }
-    World* saved = gCurrent;
-    gCurrent = this;
+    const CurrentScope scope(this);
     UnloadScene();
     sceneName_ = name;
     ++sceneLoads_;
     BeginBuild();
     (*build)(*this);
     EndBuild();
-    gCurrent = saved;
     return true;
 }
 
